Spot colours are only converted when they sit in a Separation colour space. A DeviceN colour space made of the same known colorants keeps its old alternate space and tint function, so one ink can come out in two different colours within a document. A DeviceN space whose colorants are all known named colours should be reproduced from those colours in the output's device space, with overlapping tints combined. Other DeviceN spaces stay as they are. This must also work in documents without any Separation space, and the errors for unusable or unsupported outputs apply there too.

The conversion of spot colours starts in rewriteSpotColors, which returns at once when hasSpotColors finds nothing. By its contract, that function looks for a Separation array of a real spot colorant. After that, mapSpotColors walks the arrays of the document and collects only those that isSeparationArray accepts. A DeviceN array never gets into the separations vector, so its alternate space and tint function survive untouched.

That matters because DeviceN is the other way a PDF names a spot ink. A page can paint one object in [/Separation /X#20185#20C ...] and another in a DeviceN space with the same colorant. Today the first gets the colour from the named list and the second keeps whatever the authoring program wrote. A document that uses only DeviceN does not even get as far as loading the named colours, because of the early return.

The case I want to cover is a DeviceN array in which each colorant is a spot colour that the mapper knows. If one of them is /Black, /All or /None, or a name that is not in the list, I have no Lab value for part of the mixture, and any function I wrote would drop or guess that part. Leaving such an array alone is the honest result. The existing isSpotColorant already expresses the first half of that rule, so I use it for each name.

Recognising the array is simple. The first item is /DeviceN, the second is an array of names, and there are four items, or five when the attributes dictionary is present. I do not check the old alternate space and function, because both are replaced and neither is read. The attributes dictionary stays in place. Separation arrays inside it are probably reached by the same walk, in which case they are rewritten too and agree with the new function.

The real design question is how several tints combine. For one ink the existing rule is clear from tintProgram and its contract: a CMYK component is the tint times the ink, and an RGB or gray component is 1 minus the tint times the factor. For several inks in CMYK I add the amounts, since these are quantities of ink. For RGB and gray I multiply the single-ink results, because each ink lets through a share of the light. With one colorant both rules reduce to the existing ones, so a single-colorant DeviceN gives the same values as the matching Separation.

I considered accepting only single-colorant DeviceN arrays and reusing makeTintFunction directly. That would be shorter, but several colorants are the reason DeviceN exists, so most of the problem would remain. The existing program templates do not stretch to this case either, as they consume one tint by shuffling it with dup and exch. I therefore generate a separate program and leave the text that tintProgram returns exactly as it is, since tests compare that text literally.

The generated program keeps all tints at the bottom of the stack and fetches them with index. For each output component it pushes a starting value, 0 for CMYK and 1 otherwise, and folds in one ink after another. When ink number i of n is needed for component c, both counted from zero, the running value, c finished components and the later tints lie above it, so its index is n - i + c. At the end, a roll moves the components below the tints, and one pop per tint removes the inputs.

Take a CMYK output and two colorants that convert to 0, 90, 80, 0 and 100, 40, 0, 0 percent. Today the array keeps its old function. With the new code the magenta line is 0 3 index 0.900000 mul add 2 index 0.400000 mul add. Half tints of both give 0.45 plus 0.2, which is 0.65. Full tints give 1.3, and the function's /Range holds that to 1, so the program needs no clamp of its own. The program ends with 6 4 roll pop pop.

For an RGB output, suppose the red values of the two colours are 0.8 and 0.5. Their factors are 0.2 and 0.5. Full tints give 0.8 times 0.5, which is 0.4, and half tints give 0.9 times 0.75, which is 0.675. With both tints at zero every component is 1, so unprinted areas stay white, as they do for a Separation.

The function dictionary is the part that both kinds of array share. Today makeTintFunction fills /Domain with a single 0 1 pair and builds /Range from the channel count. A DeviceN function needs one /Domain pair per colorant. I move the construction of the stream into a helper that takes the number of inputs and outputs, and makeTintFunction asks it for one input. Its /Domain is still 0 1, and its /FunctionType, /Range and /Length are set as before. The printing of a factor, including the addition of 0.0 against a negative zero, also moves into a helper so that both programs print numbers identically.

The order of steps in the rewrite matters for errors. The names are looked up first, so an array with an unknown colorant returns before the output space is examined and cannot fail the document. Only when all colorants are known does outputSpaceOf run, and it throws for anything but gray, RGB or CMYK. The array items are set after the function is complete, so an exception leaves the array unchanged. In mapSpotColors the DeviceN arrays are collected during the walk and rewritten after it, because the rewrite adds objects to the document, which is the reason already given there for collecting first.

For the early return I keep hasSpotColors as it is, since its contract speaks of Separation arrays and tests check its answer. A second search for DeviceN spots runs only when the first finds nothing. The consequence is that a document with only DeviceN spots now builds the transform and loads the named colours. It can therefore end with the exception for a transform that cannot be made, or with the one for an unsupported output space when the colours are known. That matches Separation spots, and treating the two differently would be harder to explain. The declaration's comment still says that a document without Separation colour spaces opens no named-colour profile, so that wording should follow separately.

Tests should pin down a few things. A two-colorant array with known names should end up with the output's device space, four /Domain numbers and a function that evaluates to the sums or products above, including a CMYK sum beyond 1. A single-colorant DeviceN should agree with the Separation of that colour at several tints. An array that mixes a known name with /Black or an unknown name must keep its alternate and function.

Two more cases are worth a test: a five-item array must keep its attributes dictionary, and a document whose only spot colours are in DeviceN must be rewritten through rewriteSpotColors. The existing checks on tintProgram should pass without adjustment, because its templates and its number format stay the same.

@@ -1,6 +1,6 @@
 /*
- * Finds the Separation arrays of a document and gives those with a known colorant a new alternate
- * space and tint function. A cheap search runs first, so that the transform and the named-colour
+ * Finds the Separation and DeviceN arrays of a document and gives those with only known colorants a
+ * new alternate space and tint function. A cheap search runs first, so that the transform and the named-colour
  * profile are made only when there is something to look up. The mapper then carries the transform,
  * the colour table and the output space through the rewrite. Each known Lab value is converted
  * once per array, turned into factors between 0 and 1 and printed into a small calculator program.
@@ -78,6 +78,109 @@
 bool isSpotColorant(const std::string& name)
 {
     return name != "/All" && name != "/Black" && name != "/None";
+}
+
+// The colorants of [/DeviceN names alternate-space function], with or without the attributes
+// dictionary at the end. Empty when array is something else or when one of its colorants is no
+// spot colour. The old alternate and function are not checked, since a rewrite replaces both.
+std::vector<std::string> deviceNSpots(QPDFObjectHandle array)
+{
+    const int items = array.getArrayNItems();
+    if ((items != 4 && items != 5) || !array.getArrayItem(0).isNameAndEquals("/DeviceN") ||
+        !array.getArrayItem(1).isArray())
+        return {};
+    std::vector<std::string> names;
+    for (QPDFObjectHandle& colorant : array.getArrayItem(1).getArrayAsVector()) {
+        if (!colorant.isName() || !isSpotColorant(colorant.getName()))
+            return {};
+        names.push_back(colorant.getName());
+    }
+    return names;
+}
+
+bool hasDeviceNSpots(QPDF& document)
+{
+    bool found = false;
+    forEachArray(document, [&](QPDFObjectHandle& array) {
+        found = !deviceNSpots(array).empty();
+        return !found;
+    });
+    return found;
+}
+
+// The factor of one component as the programs print it. Adding 0.0 turns a negative zero into a
+// plain one, which would otherwise print as "-0.000000".
+std::string factorText(const OutputSpace& o, double value)
+{
+    return QString::number(factorOf(o, value) + 0.0, 'f', 6).toStdString();
+}
+
+// A calculator function of inputs tints and outputs components.
+QPDFObjectHandle makeCalculator(QPDF& document, const std::string& program, int inputs,
+                                int outputs)
+{
+    // One 0 1 pair for each input or output: a CMYK function gets a /Range of eight numbers. A
+    // calculator function must have a /Range, and its length tells the reader how many results
+    // to expect.
+    auto unitRanges = [](int count) {
+        std::vector<double> pairs;
+        for (int i = 0; i < count; ++i) {
+            pairs.push_back(0);
+            pairs.push_back(1);
+        }
+        return makeNumberArray(pairs);
+    };
+    QPDFObjectHandle function = document.newStream(program);
+    QPDFObjectHandle dictionary = function.getDict();
+    dictionary.replaceKey("/Domain", unitRanges(inputs));
+    dictionary.replaceKey("/FunctionType", QPDFObjectHandle::newInteger(4));
+    dictionary.replaceKey("/Range", unitRanges(outputs));
+    dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(int64_t(program.size())));
+    return function;
+}
+
+// The program for one tint per ink, the last tint on top of the stack. CMYK adds up the inks, and
+// the function's range holds the sum to 1; RGB and gray multiply what each ink leaves of white.
+std::string mixProgram(const OutputSpace& o, const std::vector<std::vector<double>>& inks)
+{
+    const int tints = int(inks.size());
+    std::string text = "{";
+    for (int channel = 0; channel < o.channels; ++channel) {
+        text += o.subtractive ? " 0" : " 1";
+        for (int ink = 0; ink < tints; ++ink) {
+            // Above this tint lie the later tints, the finished components and the running value.
+            text += " " + std::to_string(tints - ink + channel) + " index " +
+                    factorText(o, inks[ink][channel]) +
+                    (o.subtractive ? " mul add" : " mul 1 exch sub mul");
+        }
+        text += "\n";
+    }
+    // Moves the components below the tints, then drops the tints.
+    text += std::to_string(tints + o.channels) + " " + std::to_string(o.channels) + " roll";
+    for (int ink = 0; ink < tints; ++ink)
+        text += " pop";
+    return text + "\n}";
+}
+
+// Rewrites a DeviceN array when the mapper knows all its colorants, else leaves it alone. The
+// names and the attributes dictionary stay; the array is changed last, after anything that throws.
+void rewriteDeviceN(const NamedColorMapper& mapper, QPDF& document, QPDFObjectHandle array)
+{
+    std::vector<std::vector<double>> inks;
+    for (const std::string& name : deviceNSpots(array)) {
+        auto found = mapper.names.find(name);
+        if (found == mapper.names.end())
+            return;
+        const double in[3] = {found->second.L, found->second.a, found->second.b};
+        std::vector<double> out(kMaxChannels);
+        ApplyTransform(mapper.transform, in, out.data(), 1);
+        inks.push_back(out);
+    }
+    const OutputSpace& o = outputSpaceOf(mapper.outputSpace);
+    QPDFObjectHandle function =
+        makeCalculator(document, mixProgram(o, inks), int(inks.size()), o.channels);
+    array.setArrayItem(2, QPDFObjectHandle::newName(o.deviceSpace));
+    array.setArrayItem(3, function);
 }
 
 }  // namespace
@@ -160,7 +263,7 @@
 
 void rewriteSpotColors(QSettings* settings, QPDF& document, ProfileHandle* output)
 {
-    if (!hasSpotColors(document))
+    if (!hasSpotColors(document) && !hasDeviceNSpots(document))
         return;
     NamedColorMapper mapper(output);
     // The profile is needed only while the names are loaded, since the mapper keeps Lab values of
@@ -217,11 +320,16 @@
 {
     // Collected first: the rewrite adds objects to the document.
     std::vector<QPDFObjectHandle> separations;
+    std::vector<QPDFObjectHandle> deviceNs;
     forEachArray(document, [&](QPDFObjectHandle& array) {
         if (isSeparationArray(array))
             separations.push_back(array);
+        else if (!deviceNSpots(array).empty())
+            deviceNs.push_back(array);
         return true;
     });
+    for (QPDFObjectHandle& array : deviceNs)
+        rewriteDeviceN(mapper, document, array);
     for (QPDFObjectHandle& array : separations) {
         const std::string name = array.getArrayItem(1).getName();
         auto found = mapper.names.find(name);
@@ -257,9 +365,7 @@
     // many of them as its row has channels. All other characters are copied as they are.
     for (const char* p = o.program; *p; ++p) {
         if (p[0] == '%' && p[1] == 'f') {
-            // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as
-            // "-0.000000".
-            text += QString::number(factorOf(o, values[next++]) + 0.0, 'f', 6).toStdString();
+            text += factorText(o, values[next++]);
             ++p;
         } else {
             text += *p;
@@ -272,21 +378,7 @@
                                   const double values[])
 {
     const OutputSpace& o = outputSpaceOf(outputSpace);
-    const std::string program = tintProgram(outputSpace, values);
-    QPDFObjectHandle function = document.newStream(program);
-    QPDFObjectHandle dictionary = function.getDict();
-    dictionary.replaceKey("/Domain", makeNumberArray({0, 1}));
-    dictionary.replaceKey("/FunctionType", QPDFObjectHandle::newInteger(4));
-    // One 0 1 pair for each output component: a CMYK function gets eight numbers. A calculator
-    // function must have a /Range, and its length tells the reader how many results to expect.
-    std::vector<double> range;
-    for (int i = 0; i < o.channels; ++i) {
-        range.push_back(0);
-        range.push_back(1);
-    }
-    dictionary.replaceKey("/Range", makeNumberArray(range));
-    dictionary.replaceKey("/Length", QPDFObjectHandle::newInteger(int64_t(program.size())));
-    return function;
+    return makeCalculator(document, tintProgram(outputSpace, values), 1, o.channels);
 }
 
 QPDFObjectHandle makeNumberArray(const std::vector<double>& values)
